The X test client fixes its window at start-up: a test can choose the title, but cannot change it or hide and show the window while the client runs. Tests of how the program follows a changing window need that. Add an opt-in `--commands` mode that takes `title TEXT`, `unmap` and `map`, one per line, on standard input. It should print `titled` once the server has the new title, and `unmapped` or `mapped` whenever the window changes state after `ready`. An unknown line should be reported on stderr and end the client with status 2. Without `--commands`, behaviour stays as it is.

The client is a fixture: it opens one window, announces it with a "ready" line, and then reports key presses. Once it runs, a test has no way to influence it except by closing its standard input, which ends it. That is enough to ask whether a window can be found, but not whether the program notices that a title has changed or that a window has gone away and come back.

The channel for such control already exists. The loop polls STDIN_FILENO together with the X connection, and when the descriptor is readable it reads up to 64 bytes into `buffer`. The result is only compared with zero: a value of zero or less ends the loop, and anything else is thrown away. If a test writes "title Second window" and a newline today, read returns 20, the bytes are dropped, and the window keeps its old title.

I want to use that same stream for commands rather than signals or a second client. A signal cannot carry a title, and starting another client with a different title produces a different window ID, so it tests a new window and not a changed one. Standard input also keeps the lifetime rule in the header comment: end of input still ends the process.

The mode has to be opt-in. Bytes on standard input are harmless at present, and the output consists of "ready" and "key" lines. If the client always interpreted its input, a stray line could stop it, and if it always printed map changes, a window manager that hides the window could put an unexpected line in front of a test that waits for a key. With `--commands` absent, the input is still discarded and the new event branches are never taken.

Commands are text lines, but read returns arbitrary chunks, so I need a string that survives from one read to the next. A title of 100 characters makes a line of 107 bytes with the word "title", the space and the newline. The first read can deliver only 64 of them. Those stay in `input` because they contain no newline, and the command runs when the remaining 43 arrive. Conversely, one chunk may hold several lines, so `RunCommands` keeps going until no newline is left. An unfinished line at end of input is simply dropped, since the client is ending anyway.

For the title command I split at the first space and take everything after it, so spaces inside the title survive. For "title Second window" the space is at index 5, the verb is "title" and the rest is "Second window". A bare "title" sets an empty title, which is a sensible case to have. The text goes through `SetTitle` with the same `latin1Only` flag that the command line sets, so a client started with `--latin1-wm-name-only` does not acquire a different kind of title property halfway through a test.

A test must know when it may look. Changing a property produces no event that this window has selected, since its mask is KeyPressMask | StructureNotifyMask. I therefore call XSync after setting the title and only then print "titled". At that point the server has processed the request, and another X client that queries the property gets the new text. Printing straight after the property call would leave the request possibly sitting in Xlib's output buffer, and the test would be racing against it.

Mapping is different, because the server does report it. StructureNotifyMask already delivers MapNotify and UnmapNotify to this window, so I print "mapped" and "unmapped" from the event loop rather than from the command. This matters under a window manager, which may intercept a map request and carry it out later. The line then states what happened and not what was asked for. The first MapNotify still belongs to the "ready" branch, because that branch is tested first while `ready` is false, so a window that appears for the first time does not print both lines.

This choice has a consequence that the header comment should state: a command that changes nothing, such as "map" on a mapped window, prints nothing. The state lines also appear when the window manager causes the change. Tracking which command each event answers would need a queue of expectations, and it would still guess wrongly when someone else unmaps the window. Because "titled" is printed from the command and the state lines from the loop, a title command that directly follows "unmap" in one chunk can be answered before "unmapped" appears. A test that cares about order should wait for each reply before it sends the next command.

For hiding I use XWithdrawWindow instead of XUnmapWindow. It unmaps the window and also sends the synthetic UnmapNotify to the root window that the ICCCM prescribes, so a window manager treats the window as withdrawn even if it was iconified. Without a window manager the effect on the window is the same. XMapWindow brings it back, and because the next pass of the loop starts with XPending, which flushes the output buffer when no events are queued, or after the queued ones are handled, the request does not linger.

An unknown line should be loud, because a misspelt command would otherwise show up as a test that waits for a reply that never comes. The argument parser already prints "unknown argument" to stderr and returns 2, so I follow it: the client prints "unknown command" with the line, leaves the loop, closes the display and returns 2. This needs a `status` variable in place of the fixed 0. The other ways out of the loop leave it at 0, so a client whose input closes still returns the same value.

A test should pin down that "title Second window" yields "titled" and that the window with the same ID then carries the new title. It should also check that "unmap" and then "map" yield "unmapped" and "mapped" with no second "ready", that a title longer than 64 bytes arrives whole, and that an unknown word gives status 2. One more case is worth having: without `--commands`, the same text on standard input changes nothing and prints nothing.

@@ -4,8 +4,18 @@
 // the modifiers are S (Shift), C (Control), A (Mod1) or "-". It ends when its standard
 // input closes, so it never outlives the test that started it.
 //
+// With --commands it also reads commands from standard input, one per line, so that a test
+// can change the window while the client runs:
+//   title TEXT   sets the title, and prints "titled" once the X server has it
+//   unmap        withdraws the window
+//   map          maps the window again
+// In this mode it prints "unmapped" or "mapped" whenever the window changes state after
+// "ready", whoever caused it; a map or unmap that changes nothing prints nothing. A line
+// that is no command ends the client with status 2.
+//
 //   kelvane_x11_test_client --title TEXT [--delay-ms N] [--latin1-wm-name-only]
 //                           [--class INSTANCE]   (WM_CLASS INSTANCE, "KelvaneTest")
+//                           [--commands]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,12 +50,52 @@
   return out.empty() ? "-" : out;
 }
 
+// Runs one line of standard input. Returns false when the line is no command.
+bool RunCommand(Display* display, Window window, const std::string& line, bool latin1Only) {
+  size_t space = line.find(' ');
+  if (line.substr(0, space) == "title") {
+    std::string title = space == std::string::npos ? "" : line.substr(space + 1);
+    SetTitle(display, window, title, latin1Only);
+    // The reply promises that other clients can read the new title.
+    XSync(display, False);
+    std::printf("titled\n");
+    std::fflush(stdout);
+    return true;
+  }
+  // The replies to these two come from the event loop, when the server reports the change.
+  if (line == "unmap") {
+    XWithdrawWindow(display, window, DefaultScreen(display));
+    return true;
+  }
+  if (line == "map") {
+    XMapWindow(display, window);
+    return true;
+  }
+  return false;
+}
+
+// Runs the complete lines in input and leaves an unfinished last line there for the next
+// read. Returns false at the first line that is no command.
+bool RunCommands(Display* display, Window window, std::string& input, bool latin1Only) {
+  size_t end;
+  while ((end = input.find('\n')) != std::string::npos) {
+    std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
+    if (!RunCommand(display, window, line, latin1Only)) {
+      std::fprintf(stderr, "unknown command %s\n", line.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string title;
   int delayMs = 0;
   bool latin1Only = false;
+  bool commands = false;
   std::string instance;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -57,6 +107,8 @@
       instance = argv[++i];
     } else if (arg == "--latin1-wm-name-only") {
       latin1Only = true;
+    } else if (arg == "--commands") {
+      commands = true;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
@@ -83,6 +135,8 @@
   XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
   XMapWindow(display, window);
 
+  int status = 0;
+  std::string input;  // standard input not yet run as commands
   bool ready = false;
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
@@ -92,6 +146,12 @@
       if (event.type == MapNotify && event.xmap.window == window && !ready) {
         ready = true;
         std::printf("ready 0x%lx\n", window);
+        std::fflush(stdout);
+      } else if (commands && event.type == MapNotify && event.xmap.window == window) {
+        std::printf("mapped\n");
+        std::fflush(stdout);
+      } else if (commands && event.type == UnmapNotify && event.xunmap.window == window) {
+        std::printf("unmapped\n");
         std::fflush(stdout);
       } else if (event.type == KeyPress) {
         char text[32];
@@ -108,10 +168,18 @@
     if (poll(fds, 2, -1) < 0) break;
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[64];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+      ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count <= 0) break;
+      if (commands) {
+        input.append(buffer, static_cast<size_t>(count));
+        if (!RunCommands(display, window, input, latin1Only)) {
+          status = 2;
+          break;
+        }
+      }
     }
     if (fds[0].revents & (POLLHUP | POLLERR)) break;
   }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
